TReportListView handles running out of memory badly. When the per-column settings cannot grow, SetNrCols reports the error only after the store has taken the new count, so the two disagree. Assign has the same weakness and lets a plain std::bad_alloc escape. The constructor does not catch the store's own EZorvRLDataError and can leak the store.

If memory for column settings or copied handlers runs out, the view should keep its cells, column count and settings. A failed constructor should free the store. Failed store setup, and std::bad_alloc in Assign, should arrive as EZorvRepListError with the existing wording.

The view keeps one piece of information in two places. The store holds the number of columns, and the view holds FColAlignment, FColumnEditable, FColumnIsPwd and FColOrder, each with one entry per column. The per-column accessors are documented for column numbers from 1 to NrOfColumns, which is the store's count. If the vectors are ever shorter than that count, a column number that the view considers valid probably indexes past the end of a vector. So the error paths matter more than the wording of the errors.

SetNrCols breaks this agreement when it fails. It calls FRLData->SetNrCols(Value) first, reads the count back, and only then calls ResizeColumnArrays inside a try block. If the resize throws std::bad_alloc, the handler turns it into an EZorvRepListError saying "not enough memory on heap", but it does nothing about the store, which already has the new count.

Take a view with 3 columns and a call to SetNrCols(5) in which the vectors cannot grow. Today the store ends up with 5 columns, at least one vector still has 3 entries, and the grid still has 3 columns because ApplyColumnLayout is never reached. A caller that catches the error and carries on then holds a view that reports 5 columns without settings for all of them. With the new order the same failure happens while the store still has 3 columns, and the vectors and the grid keep their 3 as well.

One possible cure is to put the store's old count back inside the catch block. I decide against it, because that call resizes the cell table at the very moment when memory is short, and the store documents that a resize can itself raise EZorvRLDataError. A rollback that can fail does not restore anything reliably. Getting the memory before the first change needs no rollback.

So SetNrCols reserves capacity in all four vectors before it touches the store. The store documents that values below 1 become 1, so I reserve std::max(Value, 1) entries, which also keeps a negative Value from becoming a huge unsigned size. When the store accepts the new count, ResizeColumnArrays works within capacity that already exists and has nothing left to allocate, so it no longer needs a try block. When the count shrinks, the reservation does nothing.

If the store refuses the new size, its EZorvRLDataError still leaves SetNrCols as it does today. The vectors may then own more capacity than they need, but their lengths and contents are untouched. One difference can be noticed: for a count so large that both allocations would fail, the caller now gets the view's EZorvRepListError, because the reservation comes first. I accept that, since it is the price of not changing the store before the vectors are safe.

Assign has the same problem with more at stake. It calls FRLData->Assign(source->FRLData) first and copies the four vectors afterwards, and the event handlers come near the end. Copying a vector allocates, and copying a std::function can allocate too when its target is large. A failure at the first vector leaves the source's cells in the store next to this view's old column settings.

With numbers: a 2-column view assigns from a 6-column view, and the copy of FColAlignment throws. Today the store already has 6 columns while the vectors have 2 entries, and the caller receives a std::bad_alloc that does not say which component failed. With the copies taken into local variables before the store is assigned, the store keeps 2 columns and its cells, and the error is an EZorvRepListError carrying the component's name.

The local copies are then moved into the members at the points where the members are assigned today. Keeping those points matters because the store's Assign raises a change notification, which should still reach the handler this view had before, and because the layout steps still have to follow the vectors and the header flags. The handlers that go through base grid accessors, such as GetOnGetEditText and GetOnMouseWheelUp, are copied early in the same way, so that no group of handlers is left half copied.

One copy would still hide in ConnectStore, which Assign calls at the end. It passes FOnBeforeSortExchange by value to SetOnBeforeSortExchange, so the handler is copied again after everything else has changed. The store's Assign is documented to copy the source store's exchange handler, so a failure there could leave this store forwarding to the other view. Moving the member into the parameter avoids the copy, and SetOnBeforeSortExchange immediately moves it back into the member.

To translate std::bad_alloc in Assign I use a function try block. A normal try block would indent the whole long body for the sake of one handler. It also covers the grid's own Assign for a source that is not a report list, and the layout steps. Those steps probably allocate a little inside the grid, and if they fail the copy is incomplete, but by then the store and the vectors already agree. An EZorvRLDataError from the store passes through unchanged.

The constructor has two faults. It catches only std::bad_alloc, while TRLData documents that its constructor raises EZorvRLDataError when memory cannot be had, and that its resize calls raise the same type. Such an error passes the handler today, so the caller sees a store error instead of the view's "failed to initialize table editor (out of memory)". When it comes from SetNrCols or SetNrRows on the store, the store also leaks, because a constructor that throws never runs the class's own destructor.

The same leak exists for any exception after the try block, for instance from ConnectStore or SetOptions. A local std::unique_ptr closes both cases: it owns the store from its creation, FRLData points to the same object in the meantime, and the last statement releases the ownership to FRLData. The explicit delete in the handler goes away, and the destructor can stay as it is. Both exception types now produce the existing initialization text, and errors from later steps keep their own type.

Tests need an allocator that fails on request, for example a replaced operator new that counts down. For SetNrCols they should check that, after the EZorvRepListError from the reservation, NrOfColumns and every column's alignment are what they were. For Assign they should check the same plus a cell text, with the failure placed in the early copies. For the constructor, a leak checker run over each failing allocation covers the ownership. The ordinary paths should also be pinned: growing and shrinking the count, and an Assign after which the exchange handler still fires with the target view as Sender.

@@ -45,6 +45,18 @@
 constexpr int kMinExpandedWidth = 16;
 
 const std::vector<std::string> kAlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
+
+// The problems that InstanceMessage puts behind the component name when memory runs out: the first
+// while the view is built, the second while it grows or takes over another view.
+constexpr const char* kInitProblem = "failed to initialize table editor (out of memory)";
+constexpr const char* kNoMemoryProblem = "not enough memory on heap";
+
+// Gets the memory for Count entries in each of the per-column vectors without changing their
+// contents, so that a later resize to at most Count entries cannot fail.
+template <typename... TColumns>
+void ReserveColumns(int Count, TColumns&... Columns) {
+  (Columns.reserve(static_cast<std::size_t>(Count)), ...);
+}
 
 }  // namespace
 
@@ -145,10 +157,14 @@
   // Assigned directly rather than through SetSuppressPaint, so no Repaint happens while the view
   // is half built.
   FSuppressPaint = true;
+  // The destructor does not run when the constructor fails, so this pointer owns the store until
+  // the view is complete. FRLData only refers to it in the meantime.
+  std::unique_ptr<TRLData> store;
   try {
     // The store's sizes follow the grid's current counts, with one grid row kept back for the
     // column header row.
-    FRLData = new TRLData(nullptr);
+    store = std::make_unique<TRLData>(nullptr);
+    FRLData = store.get();
     FRLData->SetNrCols(GetColCount());
     FRLData->SetNrRows(GetRowCount() - 1);
     // Sizing with GetNrOfColumns, read after the store was sized, keeps the per-column vectors the
@@ -156,9 +172,12 @@
     ResizeColumnArrays(GetNrOfColumns());
     ResetColumnOrder();
   } catch (const std::bad_alloc&) {
-    delete FRLData;
     // The allocation failure is reported with the component name, in the InstanceMessage form.
-    throw EZorvRepListError(InstanceMessage("failed to initialize table editor (out of memory)"));
+    throw EZorvRepListError(InstanceMessage(kInitProblem));
+  } catch (const EZorvRLDataError&) {
+    // The store reports its own lack of memory with this type; to the caller it is the same
+    // failure of the view.
+    throw EZorvRepListError(InstanceMessage(kInitProblem));
   }
   SetDefaultDrawing(false);
   SetTabStop(true);
@@ -177,6 +196,8 @@
   SetTopRow(1);
   // The toolkit has no separate window to wait for: the view may paint once it is built.
   FSuppressPaint = false;
+  // Nothing can fail any more: from here on the destructor deletes the store.
+  FRLData = store.release();
 }
 
 // The view owns the store and deletes it here.
@@ -199,7 +220,9 @@
       [this](TObject*, std::string& Text, int Col, int Row) { BeforeHTMLExport(Text, Col, Row); });
   // Re-applies the current handler, so the store forwards exchanges only when the view has a
   // handler.
-  SetOnBeforeSortExchange(FOnBeforeSortExchange);
+  // The handler is moved through the setter, which stores it again: a copy could run out of memory
+  // and leave the store connected to the handler it had before.
+  SetOnBeforeSortExchange(std::move(FOnBeforeSortExchange));
 }
 
 void TReportListView::StringsHasChanged() {
@@ -297,6 +320,14 @@
 }
 
 void TReportListView::SetNrCols(int Value) {
+  // The per-column vectors get their memory before the store changes. A failure here, or in the
+  // store's own resize below, leaves the store, the vectors and the grid at the old count. The
+  // store turns values below 1 into 1, and so does the reservation.
+  try {
+    ReserveColumns(std::max(Value, 1), FColAlignment, FColumnEditable, FColumnIsPwd, FColOrder);
+  } catch (const std::bad_alloc&) {
+    throw EZorvRepListError(InstanceMessage(kNoMemoryProblem));
+  }
   const int oldCount = GetColCount();
   // The old last column's width is read before the store changes. New columns copy it, so growing
   // from 3 columns to 5 with a last width of 80 gives grid columns 2, 3 and 4 a width of 80.
@@ -305,11 +336,8 @@
   // This is read back from the store rather than taken from Value, so it reflects the count the
   // store actually keeps.
   const int count = GetNrOfColumns();
-  try {
-    ResizeColumnArrays(count);
-  } catch (const std::bad_alloc&) {
-    throw EZorvRepListError(InstanceMessage("not enough memory on heap"));
-  }
+  // This stays within the reserved memory, so the vectors always follow the store.
+  ResizeColumnArrays(count);
   ApplyColumnLayout();
   for (int col = oldCount - 1; col < count; ++col) TCustomDrawGrid::SetColWidths(col, lastWidth);
   // Resizing fills new order entries with 0, so the order is reset to identity before any lookup
@@ -774,7 +802,9 @@
 
 // --- copying ---------------------------------------------------------------------------------------
 
-void TReportListView::Assign(const TPersistent* Source) {
+// The try block spans the whole function, so that running out of memory anywhere in the copy is
+// reported with the component name.
+void TReportListView::Assign(const TPersistent* Source) try {
   const auto* source = dynamic_cast<const TReportListView*>(Source);
   if (source == nullptr) {
     // A source that is not a report list is handled by the grid's own Assign.
@@ -782,7 +812,29 @@
     return;
   }
   if (source == this) return;
-  // Cells are copied first; the grid layout below is then sized to match the store's new counts.
+  // The column settings and the handlers need memory of their own. They are copied before this view
+  // changes and only moved into place below, so a failure here leaves the view as it was.
+  auto colAlignment = source->FColAlignment;
+  auto columnEditable = source->FColumnEditable;
+  auto columnIsPwd = source->FColumnIsPwd;
+  auto colOrder = source->FColOrder;
+  auto onChange = source->FOnChange;
+  auto onChangeSetup = source->FOnChangeSetup;
+  auto onSelectedChange = source->FOnSelectedChange;
+  auto onCheckedChange = source->FOnCheckedChange;
+  auto onBeforeCheckedChange = source->FOnBeforeCheckedChange;
+  auto onBeforeFilter = source->FOnBeforeFilter;
+  auto onRequestEditFormat = source->FOnRequestEditFormat;
+  auto onGetEditText = source->GetOnGetEditText();
+  auto onSetEditText = source->GetOnSetEditText();
+  auto onMouseWheelDown = source->GetOnMouseWheelDown();
+  auto onMouseWheelUp = source->GetOnMouseWheelUp();
+  auto onPercentDone = source->FOnPercentDone;
+  auto onBeforeRenderCell = source->FOnBeforeRenderCell;
+  auto onBeforeHTMLExport = source->FOnBeforeHTMLExport;
+  auto onBeforeSortExchange = source->FOnBeforeSortExchange;
+  // Cells are the first thing to change, and the store stays unchanged when it cannot copy them.
+  // The grid layout below is then sized to match the store's new counts.
   FRLData->Assign(source->FRLData);
   FAutoAdvance = source->FAutoAdvance;
   FLastMousePosX = source->FLastMousePosX;
@@ -792,10 +844,10 @@
   FSortEnabled = source->FSortEnabled;
   SetEnabled(source->GetEnabled());
 
-  FColAlignment = source->FColAlignment;
-  FColumnEditable = source->FColumnEditable;
-  FColumnIsPwd = source->FColumnIsPwd;
-  FColOrder = source->FColOrder;
+  FColAlignment = std::move(colAlignment);
+  FColumnEditable = std::move(columnEditable);
+  FColumnIsPwd = std::move(columnIsPwd);
+  FColOrder = std::move(colOrder);
   FCommonHdVisible = source->FCommonHdVisible;
   FColumnHdVisible = source->FColumnHdVisible;
   FCommonHdAlignment = source->FCommonHdAlignment;
@@ -833,27 +885,29 @@
   FRowColPattern = source->FRowColPattern;
   FShowEmptyCheckBoxes = source->FShowEmptyCheckBoxes;
 
-  FOnChange = source->FOnChange;
-  FOnChangeSetup = source->FOnChangeSetup;
-  FOnSelectedChange = source->FOnSelectedChange;
-  FOnCheckedChange = source->FOnCheckedChange;
-  FOnBeforeCheckedChange = source->FOnBeforeCheckedChange;
-  FOnBeforeFilter = source->FOnBeforeFilter;
-  FOnRequestEditFormat = source->FOnRequestEditFormat;
-  // These handlers belong to the base grid, so they are copied through its accessors.
-  SetOnGetEditText(source->GetOnGetEditText());
-  SetOnSetEditText(source->GetOnSetEditText());
-  SetOnMouseWheelDown(source->GetOnMouseWheelDown());
-  SetOnMouseWheelUp(source->GetOnMouseWheelUp());
-  FOnPercentDone = source->FOnPercentDone;
-  FOnBeforeRenderCell = source->FOnBeforeRenderCell;
-  FOnBeforeHTMLExport = source->FOnBeforeHTMLExport;
+  FOnChange = std::move(onChange);
+  FOnChangeSetup = std::move(onChangeSetup);
+  FOnSelectedChange = std::move(onSelectedChange);
+  FOnCheckedChange = std::move(onCheckedChange);
+  FOnBeforeCheckedChange = std::move(onBeforeCheckedChange);
+  FOnBeforeFilter = std::move(onBeforeFilter);
+  FOnRequestEditFormat = std::move(onRequestEditFormat);
+  // These handlers belong to the base grid, so they are set through its accessors.
+  SetOnGetEditText(std::move(onGetEditText));
+  SetOnSetEditText(std::move(onSetEditText));
+  SetOnMouseWheelDown(std::move(onMouseWheelDown));
+  SetOnMouseWheelUp(std::move(onMouseWheelUp));
+  FOnPercentDone = std::move(onPercentDone);
+  FOnBeforeRenderCell = std::move(onBeforeRenderCell);
+  FOnBeforeHTMLExport = std::move(onBeforeHTMLExport);
   // The store's Assign replaced its cell table: connect the new one.
-  FOnBeforeSortExchange = source->FOnBeforeSortExchange;
+  FOnBeforeSortExchange = std::move(onBeforeSortExchange);
   ConnectStore();
   Invalidate();
   // Last, so that switching suppression off paints the finished copy.
   SetSuppressPaint(source->FSuppressPaint);
+} catch (const std::bad_alloc&) {
+  throw EZorvRepListError(InstanceMessage(kNoMemoryProblem));
 }
 
 void TReportListView::AssignTo(TPersistent* Dest) const {
